Registering a domain, or learning its values or defaults, inserts every unknown index into the ordered vector on its own. A slave that sends a large domain out of index order therefore makes the master shift the same records again and again, and the cost grows with the square of the domain size. These three calls should take a batch in any order at a cost close to that of sorting it. The stored results should stay the same, with one exception: when learned defaults name an unknown index twice, its value should follow the last default, not the first.

The store keeps each domain as a vector in index order, because `paramIn` finds records with `lower_bound`. Registration and the two learn calls all add records through `paramFor`, which searches for the position and calls `domain.insert` there. A single insertion is fine, but these calls receive whole batches. Each insertion before the end moves every record behind it by one place.

The worst case is a batch in descending index order. With 1000 records in a fresh registration, the first insertion moves nothing, the second moves one record, and the last moves 999. That adds up to 499500 record moves for 1000 records. Nothing in the registration loop requires the slave to send its records in index order, so the cost depends on an order that the store does not control.

The learn calls have the same cost for indexes that the domain lacks. They also have a second case: even a batch in index order is expensive if its new indexes fall between stored ones, because the stored tail moves once for each new index. Sorting the batch alone would fix the registration, which builds a fresh vector, but it would not fix this case.

While reading `learnDefaults` I also notice an inconsistency with repeated indexes. An unknown index takes its default as its value only when `added` is true, which holds for its first record in the batch. A second record for that index updates `defaultValue` but leaves `value` alone. With the records {7, 70, 0} and {7, 77, 0} for an empty domain, index 7 ends with default 77 and value 70. The value then looks like something deliberately set, although it only comes from a superseded record.

My approach is to normalise a batch before it touches the domain. `inIndexOrder` copies the batch, sorts it by index and keeps each index once. The sort has to be stable: records with the same index then keep the order in which they were given, and the later one overwrites the earlier one. That preserves the rule of the registration that the last duplicate counts, and a plain `std::sort` would not guarantee it.

For `registerDomain` the normalised batch already is the new domain, apart from the values that the master keeps. So I only look up each index in `stored` and copy the known value over the one that the slave sent. Defaults come from the registration as before, unknown indexes keep the slave's value, and the swap still drops indexes that the new registration lacks.

As an example, I register {7, 70, 71} and {2, 20, 21} for a new domain. Today index 7 goes in first, then index 2 is inserted in front of it and moves it. With the new code the batch is sorted to 2, 7 and becomes the domain directly. Both give {2, 20, 21}, {7, 70, 71}. If the value of index 7 is later set to 700 and the domain is registered again with {7, 77, 77}, both give index 7 the default 77 and the value 700.

The learn calls must keep the indexes that the batch does not mention, so they cannot simply swap. They update known records in place through `paramIn` and collect the unknown ones in `missing`. That vector is in index order, because the batch is. `addMissing` then appends it to the domain and calls `std::inplace_merge` once, so the stored tail is no longer shifted for each new index. I prefer this to rebuilding the whole domain, because a batch with only known indexes then allocates nothing for the domain itself and leaves its records where they are.

The lookup needs some care here. During the loop `stored` gains no records, so `paramIn` always searches a sorted vector, and the order is restored before the call returns. A repeated unknown index cannot land in `missing` twice, because `inIndexOrder` has already reduced it to one record. An empty batch still creates the domain through `operator[]`, as it does today, and merging an empty `missing` changes nothing.

For `learnValues` a new index still gets default 0 and the learned value, and a repeated index ends with its last value, as it does now. For `learnDefaults` a known index keeps its value and takes the last default, also as now. The only different result is that of the repeated unknown index: the records {7, 70, 0} and {7, 77, 0} now give default 77 and value 77. The master fills these batches from the answers of slaves, so a repeated index is probably rare, but both fields should come from the same record.

With these three calls rewritten, `paramFor` has no callers left, so its definition goes. It is a private static member of `RadStore`, so nothing outside the class can depend on it. Its declaration in the header does no harm without a definition, and it can be dropped the next time that header is changed. The signatures of the public calls stay as they are, so `RadMaster` compiles and calls them as before.

A test should pin down the results and not the timing. I would register a shuffled batch with a repeated index and check the order and that the last record counts. I would also learn values whose new indexes fall before, between and after the stored ones, and check that the records not named in the batch survive. Finally, I would learn defaults that name an unknown index twice and expect the last default in both fields, next to a known index whose value must not change.

@@ -4,7 +4,9 @@
  * the low 16, e.g. key(0x1011, 5) = 0x10110005. Because of this packing, a node's domains sit next
  * to each other in domain order, so the per-node calls walk them from key(node, 0). Registration
  * rebuilds a domain, while setValues only writes into one that is already registered. The learn
- * calls create a domain or index when it is missing.
+ * calls create a domain or index when it is missing. Registration and the learn calls first put
+ * their batch in index order with each index once, so that no record is inserted on its own and a
+ * batch in any order costs about as much as sorting it.
  */
 #include "RadStore.h"
 
@@ -15,6 +17,31 @@
 // Comparator for lower_bound; it is valid only while each Domain stays sorted by index.
 bool byIndex(const RadStore::Param& param, uint32_t index) { return param.index < index; }
 
+bool lowerIndex(const RadStore::Param& left, const RadStore::Param& right) { return left.index < right.index; }
+
+// The records of batch in index order, each index once; of an index given twice the last one counts.
+RadStore::Domain inIndexOrder(const std::vector<RadStore::Param>& batch) {
+  std::vector<RadStore::Param> sorted(batch);
+  // The sort must be stable: records of the same index stay in the order they were given.
+  std::stable_sort(sorted.begin(), sorted.end(), lowerIndex);
+  RadStore::Domain ordered;
+  ordered.reserve(sorted.size());
+  for (const RadStore::Param& param : sorted) {
+    if (!ordered.empty() && ordered.back().index == param.index) {
+      ordered.back() = param;
+    } else {
+      ordered.push_back(param);
+    }
+  }
+  return ordered;
+}
+
+// Adds records of indexes that stored lacks. Both must be in index order, and stored stays so.
+void addMissing(RadStore::Domain& stored, const RadStore::Domain& missing) {
+  const auto middle = stored.insert(stored.end(), missing.begin(), missing.end());
+  std::inplace_merge(stored.begin(), middle, stored.end(), lowerIndex);
+}
+
 }  // namespace
 
 RadStore::Param* RadStore::paramIn(Domain& domain, uint32_t index) {
@@ -24,26 +51,14 @@
   return at != domain.end() && at->index == index ? &*at : nullptr;
 }
 
-RadStore::Param& RadStore::paramFor(Domain& domain, uint32_t index, bool& added) {
-  const auto at = std::lower_bound(domain.begin(), domain.end(), index, byIndex);
-  added = at == domain.end() || at->index != index;
-  if (!added) return *at;
-  // Inserting at the lower_bound position keeps the vector sorted; a new record starts with
-  // default 0 and value 0.
-  return *domain.insert(at, Param{index, 0, 0});
-}
-
 void RadStore::registerDomain(uint16_t node, uint16_t domain, const std::vector<Param>& registered) {
   // operator[] creates an empty domain on first registration, so no value is found as known.
   Domain& stored = m_domains[key(node, domain)];
-  Domain updated;
-  for (const Param& param : registered) {
-    bool added = false;
-    // A duplicate index finds the record built just before and overwrites it, so the last one
-    // wins.
-    Param& record = paramFor(updated, param.index, added);
+  Domain updated = inIndexOrder(registered);
+  for (Param& param : updated) {
+    // The default is the registered one, but a value the master already has is kept.
     const Param* known = paramIn(stored, param.index);
-    record = Param{param.index, param.defaultValue, known != nullptr ? known->value : param.value};
+    if (known != nullptr) param.value = known->value;
   }
   // Swapping drops every index the new registration lacks.
   stored.swap(updated);
@@ -81,22 +96,32 @@
 
 void RadStore::learnValues(uint16_t node, uint16_t domain, const std::vector<Param>& current) {
   Domain& stored = m_domains[key(node, domain)];
-  for (const Param& param : current) {
-    bool added = false;
-    // A newly added index keeps default 0 until learnDefaults supplies one.
-    paramFor(stored, param.index, added).value = param.value;
+  Domain missing;
+  for (const Param& param : inIndexOrder(current)) {
+    Param* record = paramIn(stored, param.index);
+    if (record != nullptr) {
+      record->value = param.value;
+    } else {
+      // A newly added index keeps default 0 until learnDefaults supplies one.
+      missing.push_back(Param{param.index, 0, param.value});
+    }
   }
+  addMissing(stored, missing);
 }
 
 void RadStore::learnDefaults(uint16_t node, uint16_t domain, const std::vector<Param>& defaults) {
   Domain& stored = m_domains[key(node, domain)];
-  for (const Param& param : defaults) {
-    bool added = false;
-    Param& record = paramFor(stored, param.index, added);
-    record.defaultValue = param.defaultValue;
+  Domain missing;
+  for (const Param& param : inIndexOrder(defaults)) {
+    Param* record = paramIn(stored, param.index);
     // An existing value is kept; only a new index takes the default as its value.
-    if (added) record.value = param.defaultValue;
+    if (record != nullptr) {
+      record->defaultValue = param.defaultValue;
+    } else {
+      missing.push_back(Param{param.index, param.defaultValue, param.defaultValue});
+    }
   }
+  addMissing(stored, missing);
 }
 
 std::vector<uint16_t> RadStore::domainsOf(uint16_t node) const {
